Sending a text currently follows different routes depending on whether sources are wanted and on whether composition alters a stretch of the text. The routes have to agree on every character, which makes the code hard to check. Even plain letters are copied and passed through Qt's normalization in stretches before anything is sent, and long texts go through this repeatedly.

Please have `normalisieren` and `normalisierenMitQuellen` read the text in one common way, and have plain unaccented text sent without copying or normalizing it. The sent characters and their sources must stay exactly as they are today.

Today `textSenden` walks the text once only to find places to cut it, and hands pieces of roughly 256 UTF-16 units to `stueckSenden`. That function copies the piece with `mid`, normalizes the copy to NFC, and then picks one of three routes. Without sources it sends the composed piece unit by unit. With sources and an unchanged piece it sends the original units and corrects the source afterwards. With sources and a changed piece it starts again and composes each written character by itself.

All three routes are meant to give the same characters, but nothing in the structure guarantees it. The agreement rests on the argument in the comments that nothing sendable composes across a place where `schnittVor` allows a cut. If that argument holds, and the third route already depends on it, then composing one written character at a time is sufficient in all situations. The first two routes are shortcuts that have become separate implementations.

The shortcuts are not free either. A piece of plain capitals is copied and passed to `normalized` although every unit in it is already its own composed form. A piece with a single decomposed umlaut is normalized as a whole, the result is compared with the original and thrown away when sources are wanted, and then the umlaut is composed a second time. The header says that a long text's sources are taken at every tick, so this work recurs.

I therefore make the written character the only unit of work. `textSenden` becomes the loop that the third route already has: find the end with `zeichenEnde`, send the character directly if it is a lone unit below the combining marks, otherwise compose it if it can send anything, then move on. Both public functions already go through `textSenden`, so they share that loop and differ only in whether `Ausgabe` holds a vector for the sources.

The alternative is to keep the pieces and add a quick test for plain text in front of them. That would save the copying for plain text, but it would add a fourth route to three that already have to agree. I could also drop only the route for unchanged pieces, but the version without sources would still compose differently from the version with them. Neither addresses the awkward part.

One thing the pieces did must survive, and that is the limit of 30 combining marks per letter. It bounds the input to Qt's composition, whose cost grows with the square of the length according to the existing comment, and it also determines where a source ends. I move the limit into `zeichenEnde`, which now stops at the next place where the text may be cut, at the end of the text, or after 30 marks. Its `ende` parameter goes away because there is no piece boundary left to respect.

Marks beyond the limit then form a run of their own. The present code restarts its count at 1 for such a run, while the new loop takes the run's first mark as its beginning and accepts up to 30 more. The run can therefore be one mark longer than before. That is harmless, because marks compose only into other marks and none of them is sendable, so the run yields neither characters nor sources.

Composing per character has one cost that I want to avoid. A text in Cyrillic or Chinese would need a small copy and a normalization for each character, where the version without sources now does one per piece. So I add `kannSenden`, which looks at the first unit of the written character. Below U+0300 the answer is yes. From there upward it is yes only if `QChar::decompositionTag` reports a canonical decomposition, since otherwise composition cannot lead to a sendable letter.

The canonical case cannot simply be skipped as well. The Kelvin sign U+212A is above the marks, but its composed form is the ordinary letter K, and it is sent as K today. With the new test it still reaches `normalized` and still sends K. Passing only the first unit is enough for characters outside the Basic Multilingual Plane: a high surrogate has no decomposition, and no such character composes to a Latin letter or digit.

Take "Grüße" with the ü written as u plus U+0308, so the text has six units. The present code normalizes all six, finds a difference, and with sources goes on to compose units 2 and 3 again. It gives "GRUESSE" with the sources 0–1, 1–2, 2–4, 2–4, 4–5, 4–5 and 5–6, each end being exclusive. The new loop sends G, r, ß and e directly and composes only the pair at 2–4. The characters and sources are identical.

Now take "a" followed by 30 times U+0332 and then U+0308. The present code starts a new piece at index 31, so the diaeresis never reaches the a. The result is "A" with the source 0–31. In the new code `zeichenEnde` counts 30 marks and also stops at 31, the underlined a still composes to a plain a first, and the diaeresis left over sends nothing. The result is again "A" with the source 0–31.

`Ausgabe` becomes smaller as a consequence. `mitQuellen` and the `senden` without a source served only the separate routes, and `quelleBis` existed because the unchanged route learned the end of a character after sending it. Now the end is known beforehand, so `senden` receives the full source and returns nothing. When `quellen_` is null it ignores the source, as the condition there already ensures. The bare 0x300 also becomes a named constant, because three tests now depend on the same boundary.

There is a trade-off to accept. A text consisting mostly of decomposed letters, read without sources, now gets one small composition per such letter instead of one per piece. That is what the version with sources does already, each composition is bounded by the mark limit, and the total stays proportional to the length of the text. Ordinary German text has few such letters, so I consider this acceptable.

Tests should pin down that both functions return the same characters, especially for texts longer than 256 units with a decomposed umlaut around that position, where the piece boundary used to be. The two examples above belong there with their sources, as do the Kelvin sign, a text that begins with a combining mark, a lone surrogate between letters, and an empty text. A letter carrying a mark that does not compose should show a source that includes the mark. All of these expectations hold today and must still hold afterwards.

@@ -3,6 +3,14 @@
 #include <string_view>
 
 namespace {
+
+// The first of Unicode's combining marks. A character below it is its own composed form as
+// long as no mark follows it.
+constexpr char32_t ersteMarke = 0x300;
+
+// How many combining marks a letter keeps, the limit of Unicode's stream-safe text format.
+// Marks beyond it are cut off and have nothing to compose with.
+constexpr int hoechstensMarken = 30;
 
 std::string_view ersatz(char16_t c)
 {
@@ -40,12 +48,22 @@
 // vowel signs and jamo that only join letters of their own scripts, none of them sendable.
 bool schnittVor(char32_t c)
 {
-    if (c < 0x300)
+    if (c < ersteMarke)
         return true;
     if (QChar::combiningClass(c) != 0)
         return false;
     const QString zerlegt = QChar::decomposition(c);
     return zerlegt.isEmpty() || QChar::combiningClass(zerlegt.at(0).unicode()) == 0;
+}
+
+// Whether a written character whose first UTF-16 unit is `c` can send anything. From the
+// combining marks upward nothing is sendable as it stands, and composition makes a sendable
+// letter only of a character with a canonical decomposition, as of the Kelvin sign, which
+// becomes "K". Characters that take two units never send anything, and their first unit, a
+// surrogate, has no decomposition.
+bool kannSenden(char16_t c)
+{
+    return c < ersteMarke || QChar::decompositionTag(c) == QChar::Canonical;
 }
 
 // The code point at `i`, and in `breite` how many UTF-16 units it takes; a lone surrogate is
@@ -61,13 +79,15 @@
     return c;
 }
 
-// The end of the written character that begins at `i`: the next place, before `ende`, where
-// the text may be cut.
-qsizetype zeichenEnde(const QString& text, qsizetype i, qsizetype ende)
+// The end of the written character that begins at `i`: the next place where the text may be
+// cut, or the end of the text. Marks beyond the limit are left over as a written character of
+// their own, which sends nothing.
+qsizetype zeichenEnde(const QString& text, qsizetype i)
 {
     qsizetype breite = 0;
     codepunkt(text, i, breite);
-    for (i += breite; i < ende; i += breite) {
+    i += breite;
+    for (int marken = 0; i < text.size() && marken < hoechstensMarken; ++marken, i += breite) {
         if (schnittVor(codepunkt(text, i, breite)))
             break;
     }
@@ -86,19 +106,8 @@
         : zeichen_(zeichen), quellen_(quellen)
     {}
 
-    bool mitQuellen() const { return quellen_ != nullptr; }
-
-    // Appends what `c` sends, without a source.
-    void senden(char16_t c)
-    {
-        if (const std::string_view langform = ersatz(c); !langform.empty())
-            zeichen_ += langform;
-        else if (const char einzeln = sendbar(c); einzeln != '\0')
-            zeichen_ += einzeln;
-    }
-
-    // Appends what `c` sends, coming from `quelle`; returns how many characters that is.
-    std::size_t senden(char16_t c, Quelle quelle)
+    // Appends what `c` sends, coming from `quelle`, which is dropped if nobody asked for it.
+    void senden(char16_t c, Quelle quelle)
     {
         std::size_t anzahl = 0;
         if (const std::string_view langform = ersatz(c); !langform.empty()) {
@@ -113,16 +122,6 @@
             if (anzahl == 2)
                 quellen_->push_back(quelle);
         }
-        return anzahl;
-    }
-
-    // Moves the end of the source of the last `anzahl` characters to `ende`.
-    void quelleBis(std::size_t anzahl, qsizetype ende)
-    {
-        const int bis = static_cast<int>(ende);
-        for (auto q = quellen_->end() - static_cast<std::ptrdiff_t>(anzahl); q != quellen_->end();
-             ++q)
-            q->ende = bis;
     }
 
 private:
@@ -130,73 +129,26 @@
     std::vector<Quelle>* quellen_;
 };
 
-// Sends the piece of `text` from `anfang` to `ende` in composed form (NFC), so that "u"
-// followed by a combining diaeresis, as some systems paste it, sends as "ü". Where the sources
-// are wanted and composition changes the piece, each written character is composed on its own
-// (nothing sendable composes across the places where the text may be cut), so that what it
-// sends keeps its place in the text.
-void stueckSenden(const QString& text, qsizetype anfang, qsizetype ende, Ausgabe& aus)
+// Sends the whole text, one written character at a time and each in composed form (NFC), so
+// that "u" followed by a combining diaeresis, as some systems paste it, sends as "ü". Nothing
+// sendable composes across the places where the text may be cut, so each written character can
+// be composed on its own, and what it sends keeps its place in the text. Qt's composition
+// slows down with the square of a text's length once it has anything to compose; a written
+// character, with its limited number of marks, is too short for that to matter.
+void textSenden(const QString& text, Ausgabe& aus)
 {
-    const QString stueck = text.mid(anfang, ende - anfang);
-    const QString zusammen = stueck.normalized(QString::NormalizationForm_C);
-    if (!aus.mitQuellen()) {
-        for (const QChar c : zusammen)
-            aus.senden(c.unicode());
-        return;
-    }
-    if (zusammen == stueck) {
-        for (qsizetype i = anfang; i < ende; ++i) {
-            // A character that sends something owns the marks that follow it, if any.
-            const std::size_t anzahl = aus.senden(text.at(i).unicode(), quelle(i, i + 1));
-            if (anzahl > 0 && i + 1 < ende && text.at(i + 1).unicode() >= 0x300)
-                aus.quelleBis(anzahl, zeichenEnde(text, i, ende));
-        }
-        return;
-    }
-    for (qsizetype i = anfang; i < ende;) {
-        const qsizetype bis = zeichenEnde(text, i, ende);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype bis = zeichenEnde(text, i);
         // A lone character below the combining marks is its own composed form.
-        if (bis == i + 1 && text.at(i).unicode() < 0x300) {
+        if (bis == i + 1 && text.at(i).unicode() < ersteMarke) {
             aus.senden(text.at(i).unicode(), quelle(i, bis));
-        } else {
+        } else if (kannSenden(text.at(i).unicode())) {
             const QString einzeln = text.mid(i, bis - i).normalized(QString::NormalizationForm_C);
             for (const QChar c : einzeln)
                 aus.senden(c.unicode(), quelle(i, bis));
         }
         i = bis;
     }
-}
-
-// Sends the whole text piece by piece. Qt's composition slows down with the square of a
-// text's length once it has anything to compose, so it is applied to short pieces cut where
-// nothing composes across. A letter keeps at most 30 combining marks, the limit of Unicode's
-// stream-safe text format; marks beyond it are cut off and have nothing to compose with.
-void textSenden(const QString& text, Ausgabe& aus)
-{
-    constexpr qsizetype stueckLaenge = 256;
-    constexpr int hoechstensZeichen = 30;
-
-    qsizetype anfang = 0;
-    const auto stueckFertig = [&](qsizetype ende) {
-        stueckSenden(text, anfang, ende, aus);
-        anfang = ende;
-    };
-
-    int zeichenNachBasis = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype breite = 0;
-        const char32_t c = codepunkt(text, i, breite);
-        if (schnittVor(c)) {
-            zeichenNachBasis = 0;
-            if (i - anfang >= stueckLaenge)
-                stueckFertig(i);
-        } else if (++zeichenNachBasis > hoechstensZeichen) {
-            stueckFertig(i);
-            zeichenNachBasis = 1;
-        }
-        i += breite;
-    }
-    stueckFertig(text.size());
 }
 
 } // namespace
